The MIDI list's popup menu can insert or delete an event, but it cannot repeat one. Insert always starts from a controller change on port A, channel 1, with both data bytes at zero. A cue that needs several similar events therefore has every field typed or stepped again for each of them. Please add a "Duplicate MIDI" item at the end of the menu. It should put a copy of the current row's event directly after that event, in the same cue, and make the copy the current row. It should be greyed out when the current row has no event.

The popup menu holds two actions. "&Insert MIDI" calls `grid_->InsertMidi()` without arguments, so it always uses the default letter and status, which are port A and a controller change on channel 1. "&Delete MIDI" removes an event. Nothing in the menu starts from what the current row already holds, although a cue often sends a run of events that differ in one number.

The cost is easy to see with an example. Suppose a cue's data is `'A' B0 07 64` followed by `'A' 90 3C 7F`, with the events at offsets 0 and 4, and the first row is current. Insert puts `'A' B0 00 00` at offset 4, and the user then has to enter 7 and 100 again. For a note on port B, channel 10, the port, channel, command and both data bytes all have to be set.

With the new item, the same first row gives `'A' B0 07 64`, `'A' B0 07 64`, `'A' 90 3C 7F`. The copy sits at offset 4, the note moves to offset 8, and the copy's row becomes current, so the one differing value can be changed straight away. Choosing the item again copies the copy, so a run of events builds up in order.

The position rule is the one `InsertMidi` already follows: use the offset of the next row's event when that row belongs to the same cue, otherwise -1, which means the end of the data. I do not want two versions of that rule in one file, so I move it into a small function, `OffsetAfterRow`, and let `InsertMidi` call it. The function makes the same comparison of the two rows' `Cue` and has the same -1 fallback, so Insert places its events where it does today.

I could build the duplicate on `InsertMidi(letter, status)`, which already takes a port letter and a status, and set the data bytes afterwards. However, that method returns nothing, so the code would have to guess where the new event went and whether anything was inserted at all. `MIDIEventInsert` returns the new event's offset, or -1 when nothing was inserted. Calling it directly inside one `RunEdit` gives the exact offset for the `MIDIEventSet` calls that follow.

An inserted event has zero data, so the copy needs at most two more operations. `Data1` is set when it is not zero, and `Data2` is set when it is not zero and the event is not a program change, which carries a single data byte. Skipping the zero values avoids telling the other views and the consoles about a change that changes nothing. Whether the insert and the sets undo as one step depends on how the edit layer groups the work of one `RunEdit`, and that still has to be checked.

The port needs some care. An event may be stored without a port letter, in which case it belongs to port T. `PortLetter()` returns `'T'` for it, so the copy gets an explicit letter. Take a cue whose only data is `C2 04`, a program change on channel 3. The offset is -1, the copy is added at offset 2, and the data becomes `C2 04 'T' C2 04`. The copy is one byte longer than its source but means the same port, channel and program.

Stored bytes can also be out of range. `MIDIEventSet` refuses a data byte of 128 or more, so a copy of a malformed event keeps 0 in that field instead of repeating the bad byte. I think that is the right result, because the editor should not spread a value that it would not accept from the keyboard.

After the edit, the grid must lay out its rows again, because the cue now has one more event. `RefreshRow(0)` asks for that full rebuild, and it runs even if the edit fails halfway, so the list shows whatever the show now holds. The current cell moves to `row + 1` only when the insert returned an offset, and it keeps its column. The column is read before the edit, so the rebuild cannot affect it.

The item is enabled in the same `aboutToShow` handler that already handles Delete, but with a different test. Delete asks `PressedCueHasEntry()`, which is about the cue's MIDI entry. Duplicate needs an actual event on the current row, because that is the row it copies. The handler therefore asks the model for `EventOf(grid_->Row())`. A cue without events still has a row, and there the item is greyed out. The function itself also returns early when there is no event, so triggering the action in some other way does no harm.

The copy itself is a file-local function rather than a method of the grid. Everything it needs from the grid and its model is already public, so the class interface stays as it is. The item goes after Delete, so the two existing actions keep their positions and their texts. The `u` in "D&uplicate MIDI" is its mnemonic, since Insert and Delete already use `I` and `D`.

Tests should trigger the action on the first of two events and check the bytes, the row count and the current row. Others should cover the last event of a cue that is followed by another cue, a program change without a port letter, and an empty cue, where the item is disabled and the data stays untouched. The existing tests that insert between two events and into a cue without an entry already exercise `InsertMidi`, so they also guard the shared position rule.

@@ -3,9 +3,9 @@
  * the show into `rows_`, one `MIDIRow` per event, and marks each cue's first row `First`. A cue
  * with no events still gets one row, whose `Event` is -1. The notifier speaks in cue rows (cue +
  * 1), so `tMIDIlistGrid` converts them to list rows through `FirstRowOf` and `RowsOf`. Edits,
- * steps, inserts and deletes become edit commands addressed by cue and event byte offset and run
- * through `RunEdit`. `rows_` changes only in `BuildRows`, which `FillData` calls, so adding or
- * removing events needs a full refresh.
+ * steps, inserts, duplicates and deletes become edit commands addressed by cue and event byte
+ * offset and run through `RunEdit`. `rows_` changes only in `BuildRows`, which `FillData` calls,
+ * so adding or removing events needs a full refresh.
  */
 #include "grids/MIDIlistGrid.h"
 
@@ -40,6 +40,17 @@
     case 7: return MIDIField::Data2;
     default: return std::nullopt;
     }
+}
+
+// The byte offset at which a new event follows the event of `row`: the offset of the cue's next
+// event, or -1 (the end of the data) when `row` is the cue's last.
+int OffsetAfterRow(const MIDIlistModel& model, int row)
+{
+    const MIDIRow* r = model.RowAt(row);
+    const MIDIRow* next = model.RowAt(row + 1);
+    if (!r || !next || r->Cue != next->Cue) return -1;
+    const std::optional<MIDIEvent> e = model.EventOf(row + 1);
+    return e ? e->Offset : -1;
 }
 
 // The span runs from the event's offset to the end of the cue's MIDI data; `cue.Midi` must not be
@@ -352,10 +363,7 @@
     if (!r) return;
     const int cue = r->Cue;
     // After the current row's event: before the next row's event of the same cue, else at the end.
-    int offset = -1;
-    // When the current row is the cue's last, `offset` stays -1.
-    if (SameCueAsNext(row))
-        if (const std::optional<MIDIEvent> next = model_->EventOf(row + 1)) offset = next->Offset;
+    const int offset = OffsetAfterRow(*model_, row);
     WithEdit([this, cue, offset, letter, status](EditContext& ctx) {
         MIDIEventInsert(ctx, this, cue, offset, letter, status);
     });
@@ -489,6 +497,35 @@
 
 // -------------------------------------------------------- TMIDIlistGridForm
 
+namespace {
+
+// Puts a copy of the current row's event right after it and makes the copy current, so that its
+// values can be changed at once. A row without an event has nothing to copy.
+void DuplicateEvent(EditorHost& host, tMIDIlistGrid& grid)
+{
+    const MIDIlistModel& model = *grid.MidiModel();
+    const int row = grid.Row(), column = grid.Col();
+    const std::optional<MIDIEvent> e = model.EventOf(row);
+    if (!e) return;
+    const int cue = grid.CueIndexOfRow(row);
+    const int offset = OffsetAfterRow(model, row);
+    int added = -1;
+    RunEdit(host, [&](EditContext& ctx) {
+        // An event stored without a port letter belongs to port T; its copy gets the letter.
+        added = MIDIEventInsert(ctx, &grid, cue, offset, e->PortLetter(), e->Status);
+        if (added < 0) return;
+        // The new event has zero data, so only other values are set.
+        if (e->Data1 != 0) MIDIEventSet(ctx, &grid, cue, added, MIDIField::Data1, e->Data1);
+        if (!e->IsProgramChange() && e->Data2 != 0)
+            MIDIEventSet(ctx, &grid, cue, added, MIDIField::Data2, e->Data2);
+    });
+    // The cue has one more row now, so the whole list is rebuilt.
+    grid.RefreshRow(0);
+    if (added >= 0) grid.SetCurrentCell(column, row + 1);
+}
+
+} // namespace
+
 TMIDIlistGridForm::TMIDIlistGridForm(EditorHost& host, QAction* action, QWidget* parent)
     : tGridForm(host, EditorId::MIDIlistGrid, action, parent), grid_(new tMIDIlistGrid(host)), menu_(new QMenu(grid_))
 {
@@ -496,9 +533,14 @@
     // The actions use `grid_` as context, so they disconnect if the grid is destroyed.
     menu_->addAction(tr("&Insert MIDI"), grid_, [this] { grid_->InsertMidi(); });
     delete_ = menu_->addAction(tr("&Delete MIDI"), grid_, [this] { grid_->DeleteMidi(); });
-    // The Delete item is checked again each time the menu opens, against the pressed or current
-    // cue's MIDI data.
-    connect(menu_, &QMenu::aboutToShow, this, [this] { delete_->setEnabled(grid_->PressedCueHasEntry()); });
+    QAction* duplicate =
+        menu_->addAction(tr("D&uplicate MIDI"), grid_, [this] { DuplicateEvent(Host(), *grid_); });
+    // Both items are checked again each time the menu opens: Delete against the pressed or current
+    // cue's MIDI data, Duplicate against the current row's event, which is the one it copies.
+    connect(menu_, &QMenu::aboutToShow, this, [this, duplicate] {
+        delete_->setEnabled(grid_->PressedCueHasEntry());
+        duplicate->setEnabled(grid_->MidiModel()->EventOf(grid_->Row()).has_value());
+    });
     grid_->SetPopupMenu(menu_);
     // Installed both as a cue-row grid and as a MIDI grid, so it follows the other cue grids and
     // receives `RefreshMIDIGrids`.
